The end-to-end tests for game folders copied from DOS save and export only where the roster, simulation and exchange names are all in capitals. A folder can be untidier than that. The game's own lower-case names may stand beside copies in capitals, or the exchange and simulation files may be in a different case from the roster. Please cover both situations through a full save and export, including which files are left untouched and which names the shell is told. Two ambiguous rosters should also be shown to stop a reading command and a writing command, because a wrong choice there could change the wrong roster.

The first test drives the whole program through a rank edit, a save and a wingman export, but its roster, simulation file and exchange file are all named in capitals. It proves that a file in another case is found, yet it cannot tell how the program chooses when there is a choice, because each name has a single candidate. It also cannot tell whether the exchange file is looked up by itself or merely derived from the roster's name, since both would give `VNOKWING.DAT`.

The rules I want to pin down are stated in the header that declares `GameFolder`. Each game file is found under its own name when that is there, else under the one name that matches in another case, else it is a file not there yet. The exchange file takes the case of the roster's name only when it does not exist. These are three separate branches, and a folder entirely in capitals exercises only some of them.

The first new case places lower-case and capital files side by side. `roster.dat` holds the roster the script expects, while `ROSTER.DAT` holds noise from another seed, so the two differ. After the run, `roster.dat` must carry rank code 7 in slot 2, `roster.dat.bak` must equal the bytes it had before, and `ROSTER.DAT` must be byte for byte what it was. The last check matters most, because writing to the wrong roster damages a player's file.

For the simulation file I can make the choice observable without reading anything internal. The phoenix line is shown only when the file is larger than `PHOENIX_PROBE_SIZE`, which is 422837. I give `varnok.dat` exactly 422837 bytes and `VARNOK.DAT` 422838 bytes. If the program takes the lower-case file, "Number of phoenixes:" is absent from the output; if it wrongly takes the one in capitals, the text appears. This also covers the boundary of the size comparison, as a file of exactly that size is not large enough.

The absence of a text is a weak check by itself, since it would also hold if the screen never reached that line. The existing capitals test runs the same script with a file one byte over the limit and requires the text to be there. The two together make the absence meaningful.

The second new case keeps `ROSTER.DAT` in capitals but has `Vnokwing.Dat` and `Varnok.Dat` in mixed case. The exchange file starts empty, so I do not have to assume anything about how an export treats an earlier entry. The export must land in `Vnokwing.Dat`, which must then begin with the wingman's name and a CR LF, and the folder must not gain a second exchange file named `VNOKWING.DAT`. Here `Varnok.Dat` is one byte over the limit, so the phoenix line has to appear, which shows that the mixed-case name was found and measured.

Both cases compare the complete standard error, as the capitals test already does. For the lower-case folder, the first line has to end in `backup: roster.dat.bak` and the second in `to vnokwing.dat`. For the mixed folder they end in `backup: ROSTER.DAT.bak` and `to Vnokwing.Dat`. Only those two names vary between the runs, so I build the expected text in `writesTold` from the backup name and the exchange name. The capitals test passes `ROSTER.DAT.bak` and `VNOKWING.DAT` and gets exactly the text it spells out today.

The typed script is equally common to the three runs, so it becomes `SAVE_AND_EXPORT`, with the comment that explains its steps beside it. An alternative is a single parameterized test over a table of folders. I decide against it because each folder needs different files and different closing checks, and the table would need several optional columns. Separate tests also state their rule in their name when they fail.

The ambiguous case is the other gap. With `ROSTER.DAT` and `Roster.Dat` both present and no exact `roster.dat`, the present test starts only the interactive program, with the input `Q`, and expects `ENOTUNIQ` and the full message. Commands are started with arguments and probably reach the roster through a different entry point, so I run `list` and `set 2 rank=CPT` on the same folder. One only reads and the other would write, and neither may guess.

For those two commands I expect a status greater than 0 and both file names in the standard error, and I do not fix the exact wording or number. The commands are given the folder with `-C`, so the paths in the message may well be spelt differently from the `./ROSTER.DAT` of the interactive run. What a player needs is that the program stops and says which two files are in conflict. A status greater than 0 also excludes a run ended by a signal, which `BinaryRun` reports as -1.

I place the command loop before the existing check of the folder's names. That check expects just `ROSTER.DAT` and `Roster.Dat`, so it now also proves that `set` leaves no backup behind before it stops. Had `set` picked either roster and saved, a `.bak` file would probably show up there.

Running a command outside the last test needs the code that puts `-C` and the folder in front of the arguments. That code is a lambda inside the test for every command, so I move its body into `runCommand` and let the lambda call it. The calls in that test keep their short form, and the arguments and input that reach the binary are the same. I also include `<vector>` directly, because the new function at file level names `std::vector` in its signature.

These tests assume a case-sensitive file system, as the ambiguous test already does by writing `ROSTER.DAT` and `Roster.Dat` into one folder. No program code has to change for them: every expectation comes from the documented lookup rules or from a check that is already made in capitals. The opening comment of the file mentions only names in capitals, so I extend it to say what happens with other cases beside them.

@@ -1,5 +1,6 @@
 // The real program on a game folder copied from DOS, whose files are named in capitals: it finds
-// them, and the files it makes take their case.
+// them, and the files it makes take their case. Where cases are mixed, a file under the game's own
+// lower-case name is taken first, and one in a case of its own keeps it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "roster/game_folder.h"
 #include "support/binary_run.h"
@@ -31,6 +33,23 @@
     return roster;
 }
 
+// Slot 2's rank to CPT and saved; wingman B of pilot 1 exported; quit.
+constexpr const char* SAVE_AND_EXPORT = "A\n2\nR\n8\nE\nY\nB\n1\nE\nB\n\nQ\nQ\n";
+
+// What the shell is told after SAVE_AND_EXPORT, given the names of the two files it made or filled.
+std::string writesTold(const std::string& backup, const std::string& exchange) {
+    return "varnok-roster: saved pilot \"Pilot 2\" in slot 2; backup: " + backup +
+           "\nvarnok-roster: exported wingman B \"Capsman\" of pilot \"Pilot 1\" in slot 1 to " + exchange + "\n";
+}
+
+// Runs one command of the program on folder.
+BinaryRun runCommand(const TempFolder& folder, const std::vector<std::string>& arguments,
+                     const std::string& input = "") {
+    std::vector<std::string> words{"-C", folder.dir.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return runBinary(folder.dir, input, words);
+}
+
 }  // namespace
 
 TEST(DosNamesRun, AFolderInCapitalsIsLoadedSavedBackedUpAndExportedToUnderItsOwnNames) {
@@ -39,13 +58,10 @@
     writeFileBytes(folder / "ROSTER.DAT", original);
     writeFileBytes(folder / "VARNOK.DAT", std::string(PHOENIX_PROBE_SIZE + 1, '\0'));
 
-    // Slot 2's rank to CPT and saved; wingman B of pilot 1 exported; quit.
-    const BinaryRun run = runBinary(folder.dir, "A\n2\nR\n8\nE\nY\nB\n1\nE\nB\n\nQ\nQ\n");
+    const BinaryRun run = runBinary(folder.dir, SAVE_AND_EXPORT);
     ASSERT_EQ(run.status, 0) << run.errors << run.output;
     // The shell is told the files under their own names too.
-    EXPECT_EQ(run.errors,
-              "varnok-roster: saved pilot \"Pilot 2\" in slot 2; backup: ROSTER.DAT.bak\n"
-              "varnok-roster: exported wingman B \"Capsman\" of pilot \"Pilot 1\" in slot 1 to VNOKWING.DAT\n");
+    EXPECT_EQ(run.errors, writesTold("ROSTER.DAT.bak", "VNOKWING.DAT"));
     EXPECT_NE(run.output.find("Number of phoenixes:"), std::string::npos) << "VARNOK.DAT's size was read";
     EXPECT_NE(run.output.find("Wingman exported..."), std::string::npos);
 
@@ -56,6 +72,46 @@
     EXPECT_TRUE(readFileBytes(folder / "VNOKWING.DAT").starts_with("Capsman\r\n"));
     EXPECT_EQ(namesIn(folder.dir),
               (std::set<std::string>{"ROSTER.DAT", "ROSTER.DAT.bak", "VARNOK.DAT", "VNOKWING.DAT"}));
+}
+
+TEST(DosNamesRun, FilesUnderTheGamesOwnNamesAreTakenBeforeThoseInCapitals) {
+    TempFolder folder;
+    const std::string original = dosRoster();
+    const std::string passedOver = noiseRoster(78);
+    writeFileBytes(folder / "roster.dat", original);
+    writeFileBytes(folder / "ROSTER.DAT", passedOver);
+    // Only the file in capitals is large enough for the phoenix line.
+    writeFileBytes(folder / "varnok.dat", std::string(PHOENIX_PROBE_SIZE, '\0'));
+    writeFileBytes(folder / "VARNOK.DAT", std::string(PHOENIX_PROBE_SIZE + 1, '\0'));
+
+    const BinaryRun run = runBinary(folder.dir, SAVE_AND_EXPORT);
+    ASSERT_EQ(run.status, 0) << run.errors << run.output;
+    EXPECT_EQ(run.errors, writesTold("roster.dat.bak", "vnokwing.dat"));
+    EXPECT_EQ(run.output.find("Number of phoenixes:"), std::string::npos) << "VARNOK.DAT's size was read";
+
+    std::string saved = original;
+    setSlotByte(saved, EDITED_SLOT, RANK_OFFSET, 7);
+    EXPECT_TRUE(readFileBytes(folder / "roster.dat") == saved);
+    EXPECT_TRUE(readFileBytes(folder / "roster.dat.bak") == original);
+    EXPECT_TRUE(readFileBytes(folder / "ROSTER.DAT") == passedOver);
+    EXPECT_EQ(namesIn(folder.dir), (std::set<std::string>{"ROSTER.DAT", "VARNOK.DAT", "roster.dat", "roster.dat.bak",
+                                                          "varnok.dat", "vnokwing.dat"}));
+}
+
+TEST(DosNamesRun, FilesInAnotherCaseThanTheRostersAreUsedUnderTheNamesTheyHave) {
+    TempFolder folder;
+    writeFileBytes(folder / "ROSTER.DAT", dosRoster());
+    writeFileBytes(folder / "Vnokwing.Dat", "");
+    writeFileBytes(folder / "Varnok.Dat", std::string(PHOENIX_PROBE_SIZE + 1, '\0'));
+
+    const BinaryRun run = runBinary(folder.dir, SAVE_AND_EXPORT);
+    ASSERT_EQ(run.status, 0) << run.errors << run.output;
+    EXPECT_EQ(run.errors, writesTold("ROSTER.DAT.bak", "Vnokwing.Dat"));
+    EXPECT_NE(run.output.find("Number of phoenixes:"), std::string::npos) << "Varnok.Dat's size was not read";
+    EXPECT_TRUE(readFileBytes(folder / "Vnokwing.Dat").starts_with("Capsman\r\n"));
+    // No second exchange file is made in the roster's case.
+    EXPECT_EQ(namesIn(folder.dir),
+              (std::set<std::string>{"ROSTER.DAT", "ROSTER.DAT.bak", "Varnok.Dat", "Vnokwing.Dat"}));
 }
 
 TEST(DosNamesRun, AReportIsRefusedUnderAGameFilesNameInAnyCase) {
@@ -88,6 +144,14 @@
     EXPECT_EQ(run.status, ENOTUNIQ);
     EXPECT_EQ(run.errors, "Runtime error " + std::to_string(ENOTUNIQ) +
                               ": more than one file could be roster.dat: ./ROSTER.DAT, ./Roster.Dat\n");
+    // A command that reads the roster and one that writes it stop too, naming both files.
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"list"}, {"set", "2", "rank=CPT"}}) {
+        SCOPED_TRACE(arguments.front());
+        const BinaryRun stopped = runCommand(folder, arguments);
+        EXPECT_GT(stopped.status, 0);
+        EXPECT_NE(stopped.errors.find("ROSTER.DAT"), std::string::npos) << stopped.errors;
+        EXPECT_NE(stopped.errors.find("Roster.Dat"), std::string::npos) << stopped.errors;
+    }
     EXPECT_EQ(namesIn(folder.dir), (std::set<std::string>{"ROSTER.DAT", "Roster.Dat"}));
 }
 
@@ -96,9 +160,7 @@
     const std::string original = dosRoster();
     writeFileBytes(folder / "ROSTER.DAT", original);
     const auto command = [&](const std::vector<std::string>& arguments, const std::string& input = "") {
-        std::vector<std::string> words{"-C", folder.dir.string()};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        return runBinary(folder.dir, input, words);
+        return runCommand(folder, arguments, input);
     };
 
     for (const std::vector<std::string>& reading : {std::vector<std::string>{"list"}, {"show", "2"}, {"dump", "2"}}) {
